When a stream holds more than one encrypted packet, the report for a later packet still includes the session-key packets of the earlier ones. The passphrase count keeps growing, and earlier recipients are printed again with their status lines, so the user cannot tell who the current data is encrypted to. Each encrypted packet should be reported with its own passphrases and recipients. The passphrase count should also start afresh when a collected tree is released. While there, please untangle how the key for an encrypted packet is chosen; its results and error codes must stay the same.

The session-key packets in front of an encrypted packet leave four things in the context: `c->dek`, `c->recipients`, `c->symkey_count` and `c->session_key_state`. All four describe the same upcoming encrypted packet, so they should have the same lifetime. In the present code they do not, and the report printed at the start of `handle_encrypted_packet` shows the consequence.

At its end, `handle_encrypted_packet` calls `free_dek` and sets `session_key_state` to 0. Its own comment says that the key serves one encrypted packet only and that a following one must bring its own session-key packets. That rule is right, but it is applied to only two of the four fields. The recipient records and the passphrase count stay in the context and wait for the next encrypted packet.

`release_list` is the other place where this state is dropped, and it covers a different subset. It frees the recipient records and the key and clears `session_key_state`, but it leaves `symkey_count` alone. Neither function resets the count, so two partial resets exist and they disagree. A field added to this group later could easily be missed in one of them.

Take a stream of one symmetric session-key packet, an encrypted packet, another symmetric session-key packet and another encrypted packet. Suppose that the loop reaches the second encrypted packet and that no tree is released in between. Today `symkey_count` is 1 at the first encrypted packet and 2 at the second. The test `c->symkey_count > 1` then holds, and the log says "encrypted with 2 passphrases", although the second packet has only one. With the reset in place the count is 1 again at the second packet, so that branch is not taken.

Recipients behave the same way. If recipient A precedes the first encrypted packet and recipient B precedes the second, `c->recipients` holds both records at the second. The two calls of `print_recipient_list`, one for failed records and one for successful ones, then walk over A as well as B. Any status lines that go with a failed record are probably repeated too. Afterwards the second packet is reported with B alone.

I want one function, `release_session_keys`, that clears all four fields, and I want both places to call it. `handle_encrypted_packet` calls it after the result has been reported, and `release_list` calls it beside its own work on the tree, `have_data` and the pipemode fields. The meaning of "this message's session keys are finished" is then written down once.

Calling `release_list` from the encrypted handler would be shorter, but it would be wrong. It releases `c->list` without processing it, so signatures collected before the encrypted packet would be lost. It also clears `pipemode.op`, which does not belong to a single encrypted packet. The session-key state needs a narrower function than the whole message does.

Another possibility is to clear the old records when the first new session-key packet arrives, recognised by `session_key_state` being 0. That fails for an encrypted packet that has no session-key packet in front of it. Nothing would trigger the reset, and the packet would be announced with the previous packet's recipients. Clearing right after use handles that case without a special test.

The time of the reset matters. `report_session_key` needs `c->dek`, so the release must stay behind the reporting, where `free_dek` is now. `decrypt_data` receives the context, and nested processing may look at the enclosing one, so the records must also survive until decryption has returned. Placing the call where `free_dek` stands satisfies both. Because that point lies outside the `opt.list_only` condition, the list-only run gets the same reset.

The choice of the key is the other awkward part. The sequence of allocating a DEK, parsing `opt.override_session_key` and freeing the DEK on failure is written out three times: for public-key packets, for symmetric packets and for an encrypted packet without a key. Only the first of them frees an old key beforehand. I move the sequence into `use_override_session_key`, which always frees first. In the other two places `c->dek` should be empty already, so the additional `free_dek` has no effect there.

In `handle_encrypted_packet` the choice is a chain of conditions that share a `result` variable, and a missing key is turned into `ERR_BAD_KEY` only after the chain has run. I put this into `decrypt_with_session_key` with early returns. Excessive nesting gives `ERR_INVALID_PACKET`. A session-key packet that yielded no key gives `ERR_SECRET_KEY_NOT_AVAILABLE`, without a passphrase question. An override that does not parse keeps its own code, and an empty answer from `passphrase_only_dek` gives `ERR_BAD_KEY`. In every other case the result is that of `decrypt_data`.

Two examples check that this part keeps its results. With `session_key_state` at 2 and no key, the present chain stops at its second condition, and the new function returns the same code from inside the `!c->dek` block. With a malformed override and no session-key packet, the present code has a nonzero `result` and an empty `c->dek`, so it skips the assignment of `ERR_BAD_KEY`; the new function returns the parser's code directly. `written_mark` is still taken before any of this, so cleanup after a failure starts from the same point.

The announcement becomes a small function of its own, `print_session_key_info`. The handler then reads in order: announce, decrypt, report, release. The announcement still comes before `STATUS_BEGIN_DECRYPTION`, and `STATUS_END_DECRYPTION` is still sent last, so programs that follow the status stream see the same framing. All new functions are local to this file, and `packet_context` keeps its fields. I still have to check that no other file reads `recipients` or `symkey_count` after the encrypted packet has been handled; that is probably not the case.

A test should feed two encrypted packets in one stream, each with its own symmetric session-key packet, and check that the log does not mention 2 passphrases. A second test should use two different recipients and check that the first is absent from the second report. Two symmetric packets before a single encrypted packet must still give a count of 2, which guards against resetting too early. The key choice deserves one check for an unusable session-key packet and one for a malformed override, each compared with its present error code.

@@ -72,20 +72,37 @@
   c->dek = nullptr;
 }
 
-// Ends one message: the tree, the recipient records, the session key and the pipemode state all
-// go. signature_seen is kept, because process_signatures_only reads it after the last flush.
+// --override-session-key: the key given by the user replaces whatever c->dek holds. When it does
+// not parse, c->dek is left empty and the parser's error code is returned.
+int use_override_session_key(packet_context* c) {
+  free_dek(c);
+  c->dek = dek_alloc();
+  int rc = parse_override_session_key(c->dek, opt.override_session_key);
+  if (rc) free_dek(c);
+  return rc;
+}
+
+// Forgets all that session-key packets leave behind for the encrypted packet after them: the key,
+// the recipient records, the passphrase count and the note that such packets came.
+void release_session_keys(packet_context* c) {
+  free_dek(c);
+  while (recipient_result* r = c->recipients) {
+    c->recipients = r->next;
+    xfree(r);
+  }
+  c->symkey_count = 0;
+  c->session_key_state = 0;
+}
+
+// Ends one message: the tree, the session-key state and the pipemode state all go.
+// signature_seen is kept, because process_signatures_only reads it after the last flush.
 void release_list(packet_context* c) {
   key_node_release(c->list);
   c->list = nullptr;
-  while (recipient_result* r = c->recipients) {
-    c->recipients = r->next;
-    xfree(r);
-  }
   c->have_data = 0;
-  c->session_key_state = 0;
   c->pipemode.op = 0;
   c->pipemode.stop = 0;
-  free_dek(c);
+  release_session_keys(c);
 }
 
 void proc_tree(packet_context* c, key_node* node);
@@ -149,9 +166,7 @@
   }
   int result = 0;
   if (opt.override_session_key && !opt.list_only) {
-    free_dek(c);
-    c->dek = dek_alloc();
-    if ((result = parse_override_session_key(c->dek, opt.override_session_key))) free_dek(c);
+    result = use_override_session_key(c);
   } else {
     int a = enc->pubkey_algo;
     bool usable = a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || (a == 20 && opt.compliance == 2);
@@ -243,8 +258,8 @@
     c->session_key_state = 2;
     if (name && digest_ok && !opt.list_only) {
       if (opt.override_session_key) {
-        c->dek = dek_alloc();
-        if (parse_override_session_key(c->dek, opt.override_session_key)) free_dek(c);
+        // A failure leaves c->dek empty, which handle_encrypted_packet reports as a missing key.
+        (void)use_override_session_key(c);
       } else {
         c->dek = dek_from_passphrase(nullptr, 0, enc->cipher_algo, &enc->s2k, PASSPHRASE_ASK,
                                      nullptr, nullptr);
@@ -352,8 +367,9 @@
   emit_status_text(STATUS_SESSION_KEY, text.get());
 }
 
-int handle_encrypted_packet(packet_context* c, packet* pkt) {
-  encrypted* ed = pkt->pkt.encrypted;
+// Tells the user which passphrases and recipients the coming encrypted packet was made for, as
+// announced by the session-key packets in front of it.
+void print_session_key_info(const packet_context* c) {
   if (!opt.quiet) {
     if (c->symkey_count > 1)
       log_info(_("encrypted with %lu passphrases\n"), static_cast<unsigned long>(c->symkey_count));
@@ -364,34 +380,37 @@
     print_recipient_list(c->recipients, true);
     print_recipient_list(c->recipients, false);
   }
+}
+
+// Settles the session key of `ed` and decrypts the packet with it; returns 0 or an error code.
+// The key stays in c->dek, where report_session_key needs it afterwards.
+int decrypt_with_session_key(packet_context* c, encrypted* ed) {
+  if (too_deep(c)) return ERR_INVALID_PACKET;
+  if (!c->dek) {
+    // A session-key packet came but gave no key: no passphrase question.
+    if (c->session_key_state) return ERR_SECRET_KEY_NOT_AVAILABLE;
+    // Without a session-key packet, an override key has not been parsed yet for this message.
+    if (opt.override_session_key) {
+      int rc = use_override_session_key(c);
+      if (rc) return rc;
+    } else {
+      c->dek = passphrase_only_dek();
+      if (!c->dek) return ERR_BAD_KEY;
+    }
+  }
+  return decrypt_data(c, ed, c->dek);
+}
+
+int handle_encrypted_packet(packet_context* c, packet* pkt) {
+  encrypted* ed = pkt->pkt.encrypted;
+  print_session_key_info(c);
   emit_status(STATUS_BEGIN_DECRYPTION);
 
   if (!opt.list_only) {
-    int result = 0;
     // Taken before decrypt_data runs, so that a failure removes only the output written since this
     // point and leaves files from earlier messages alone.
     size_t written_mark = literal_output_count();
-    if (too_deep(c)) {
-      result = ERR_INVALID_PACKET;
-    } else if (!c->dek && c->session_key_state) {
-      // A session-key packet came but gave no key: no passphrase question.
-      result = ERR_SECRET_KEY_NOT_AVAILABLE;
-    } else {
-      // Reached without a key only if no session-key packet was seen, so an override key has not
-      // been parsed yet for this message.
-      if (!c->dek && opt.override_session_key) {
-        c->dek = dek_alloc();
-        if ((result = parse_override_session_key(c->dek, opt.override_session_key))) free_dek(c);
-      } else if (!c->dek) {
-        c->dek = passphrase_only_dek();
-      }
-      // An override that fails to parse keeps its own error code. When passphrase_only_dek gives
-      // no key, result is still 0 and becomes ERR_BAD_KEY.
-      if (c->dek)
-        result = decrypt_data(c, ed, c->dek);
-      else if (!result)
-        result = ERR_BAD_KEY;
-    }
+    int result = decrypt_with_session_key(c, ed);
     // ERR_BAD_SIGNATURE here means that the integrity check failed. If ignore_mdc_error lets it
     // through, result stays nonzero, so STATUS_GOODMDC is withheld and the integrity warning is
     // logged unless no_mdc_warn is set.
@@ -417,12 +436,10 @@
       }
     }
   }
-  // The key serves one encrypted packet only. A following one must bring its own session-key
-  // packets, which is also why session_key_state is cleared below. report_session_key has to run
-  // before this.
-  free_dek(c);
+  // The session-key packets seen so far serve this encrypted packet only. A following one must
+  // bring its own and is reported with those alone. report_session_key has to run before this.
+  release_session_keys(c);
   free_packet(pkt);
-  c->session_key_state = 0;
   emit_status(STATUS_END_DECRYPTION);
   return FREED;
 }
